The tempo tests can imitate a host that reports a position with a tempo or without one, but not a host that reports nothing in a block. Some plug-in hosts report their transport only in blocks where it changes, so most of their blocks look like that. If the engine fell back to the bpm parameter in those blocks, the tempo would jump audibly and no test here would notice. Please cover such silent blocks: after a reported tempo, before the first report, after a report without a tempo, and after the processor is prepared again.

The fake play head has one thing a test can vary, the optional `bpm`. When it is set, the reported position carries a tempo. When it is empty, the position carries none. In both cases `getPosition` builds a `PositionInfo` and returns it, so as far as the processor can tell, the host has spoken in every block. The return type is a `juce::Optional`, so a host may also return nothing at all, and the fake has no way to do that.

That third answer matters because it means something different from an empty `bpm`. A position without a tempo is a statement that there is no tempo to follow. No position at all says nothing, and the last report should remain in force. `HostFollow` describes exactly this: LV2 hosts report the transport only in blocks where it changes, and between reports the last one holds. For such hosts the silent block is the ordinary one.

A regression here would be easy to introduce. If code treated a missing report like a report without a tempo, the engine would play one block at the host's 90 and the next at the parameter's 140. The arpeggiator and anything else timed from `engine.bpm` would lurch. The present tempo checks would still pass, because their play head always answers.

I therefore give the fake a second switch, `reporting`, which is true by default. While it is false, `getPosition` returns an empty optional before it looks at `bpm`. The default keeps existing uses of the fake as they are, since a test that never touches the switch gets the same answers as today. I also reword the comment on `bpm`, so that the two kinds of absence are described side by side and nobody mistakes one for the other.

I considered calling `setPlayHead(nullptr)` in the middle of a test to stand for silence. That is a different situation, because the play head itself has gone, and the processor may reasonably treat it differently from a host that is present but quiet. I also considered making the fake's position itself optional, but then each test would have to build a `PositionInfo` only to set a tempo. A flag next to `bpm` keeps the tests short and makes the intent readable.

The new cases all repeat the same pair of steps: run a block, then read the engine's tempo. A small helper, `tempoAfterBlock`, does both and takes the block size with a default of 16. The existing test spells the pair out, and I leave its style alone apart from one extra case. The helper uses `runBlock` from the fixture, so the value still arrives by way of a real block.

The first place to use the switch is the existing host tempo test. After the block that reports 90, I run one silent block and expect 90 again, and then let the host report 400 as before. With the parameter at 140, the sequence of tempos is 90, 90, 400, where today it is 90, 400. I put the silence at this point, and not after the 400, so that the checks following the 400 keep their direct transition.

A dedicated test then examines the hold more closely. It reports 90 and stays silent for blocks of 1, 16 and 512 samples, expecting 90 after each one. The varied lengths matter because the follower is told how many samples have passed between reports, and the tempo must not depend on how the host cuts its blocks. I keep 512 as the largest size because that is the block size `makeProcessor` prepares for.

The same test turns the bpm parameter to 100 while the host is silent, and still expects 90. Host tempo wins over the parameter, and silence does not end that. Next the host reports 75, which must apply in that very block, and finally it reports a position without a tempo, which must hand over to the parameter at 100. That last step shows that the turn of the parameter was not lost, only overruled for a while.

The opposite starting point needs its own case. A host may be silent from the first block, and then there is no earlier report to hold. The engine has to play the parameter's 140, follow it to 100 when it moves, and switch to 90 once the host first speaks. Without this case, an implementation that waited for a report before applying any tempo could be noticed, among the other new tests, only by the one that prepares the processor again.

A further case covers silence after a report without a tempo. The host gives 90, then withdraws the tempo, then stops reporting. The engine should stay at the parameter's 140 and follow it to 100. The mistake this guards against is remembering the last tempo separately from the last report, in which case the old 90 would come back as soon as the host went quiet.

Preparing the processor again is the one event that should end the hold without the host saying anything. `HostFollow::prepare` is documented as forgetting every report, for a new sample rate or a new start. The test reports 90 at the default rate, silences the host, prepares for 44100 Hz with blocks of 256, and expects 140 after the next block. It then lets the host report 75, to show that following resumes. I change the sample rate as well, so that the case is a new start under any reading of that rule. I assume that `prepareToPlay` passes through to it, which its role makes very probable.

For tolerances, I use `EXPECT_FLOAT_EQ` for the tempos the host reports and for the parameter at 140, where the file already compares that way. The parameter at 100 passes through its 0..1 scale and back, and I do not want to rely on how that particular value rounds. For it I use `EXPECT_NEAR` with 0.01, which is one part in ten thousand and far smaller than the gap to any other tempo in these tests.

Each new test takes the play head back with `setPlayHead(nullptr)` at its end, as the existing test does, because the fake is declared after the processor and is destroyed first. The comment at the top of the file describes the fake only as one whose tempo can be taken away, so it needs to mention silence too. Nothing outside the tests has to change: they describe behaviour the program already documents, and their purpose is to keep it that way.

@@ -4,7 +4,8 @@
  * have tests of their own, because there the value depends on something besides one parameter.
  * Setting a parameter alone is not expected to move the engine: a block, or prepareToPlay, has to
  * run before the fields are read. The play head is a fake whose tempo can be taken away between
- * blocks.
+ * blocks, and which can also fall silent, like a host that reports its transport only in the blocks
+ * where it changes.
  */
 #include "ProcessorFixture.h"
 
@@ -28,16 +29,28 @@
 {
 public:
     // Empty stands for a host that reports a position but no tempo, which is a different case from
-    // having no play head.
+    // having no play head, and from a host that reports nothing in this block (below).
     std::optional<double> bpm;
+    // False stands for a block without any report: the host has taken nothing back, so what it said
+    // last still holds.
+    bool reporting = true;
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! reporting)
+            return {};
         PositionInfo info;
         if (bpm)
             info.setBpm(*bpm);
         return info;
     }
 };
+
+// Runs one block and returns the tempo the engine holds after it.
+float tempoAfterBlock(ZendlProcessor& processor, int numSamples = 16)
+{
+    runBlock(processor, numSamples);
+    return processor.performance.engine.bpm;
+}
 } // namespace
 
 TEST(ParameterApplication, ConversionTable)
@@ -121,7 +134,13 @@
     runBlock(*p, 16);
     EXPECT_FLOAT_EQ(p->performance.engine.bpm, 90.0f);
 
+    // A block without a report is not a report without a tempo: the 90 stays.
+    head.reporting = false;
+    runBlock(*p, 16);
+    EXPECT_FLOAT_EQ(p->performance.engine.bpm, 90.0f);
+
     // Not clamped here: the clocks clamp where they use it.
+    head.reporting = true;
     head.bpm = 400.0;
     runBlock(*p, 16);
     EXPECT_FLOAT_EQ(p->performance.engine.bpm, 400.0f);
@@ -133,6 +152,68 @@
     EXPECT_FLOAT_EQ(p->performance.engine.bpm, 140.0f);
     // The play head was declared after the processor and is destroyed before it, so the pointer is
     // taken back first.
+    p->setPlayHead(nullptr);
+}
+
+TEST(ParameterApplication, HostTempoHoldsThroughBlocksWithoutAReport)
+{
+    auto p = makeProcessor();
+    FakePlayHead head;
+    p->setPlayHead(&head);
+    setParameter(*p, "bpm", 140.0f);
+    head.bpm = 90.0;
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 90.0f);
+
+    // However the host cuts its blocks, the parameter's 140 must not come back in between.
+    head.reporting = false;
+    for (const int numSamples : { 1, 16, 512 })
+        EXPECT_FLOAT_EQ(tempoAfterBlock(*p, numSamples), 90.0f) << numSamples << " samples";
+    // Nor does moving the parameter take the tempo back from a host that is merely silent.
+    setParameter(*p, "bpm", 100.0f);
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 90.0f);
+
+    // The next report counts at once; one without a tempo hands over to the parameter as it is now.
+    head.reporting = true;
+    head.bpm = 75.0;
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 75.0f);
+    head.bpm.reset();
+    EXPECT_NEAR(tempoAfterBlock(*p), 100.0f, 0.01f);
+    p->setPlayHead(nullptr);
+}
+
+TEST(ParameterApplication, ParameterTempoPlaysUntilTheHostFirstReports)
+{
+    auto p = makeProcessor();
+    FakePlayHead head;
+    head.reporting = false;
+    p->setPlayHead(&head);
+    setParameter(*p, "bpm", 140.0f);
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 140.0f);
+    setParameter(*p, "bpm", 100.0f);
+    EXPECT_NEAR(tempoAfterBlock(*p), 100.0f, 0.01f);
+
+    head.reporting = true;
+    head.bpm = 90.0;
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 90.0f);
+    p->setPlayHead(nullptr);
+}
+
+TEST(ParameterApplication, SilenceAfterAReportWithoutTempoKeepsTheParameterTempo)
+{
+    auto p = makeProcessor();
+    FakePlayHead head;
+    p->setPlayHead(&head);
+    setParameter(*p, "bpm", 140.0f);
+    head.bpm = 90.0;
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 90.0f);
+    head.bpm.reset();
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 140.0f);
+
+    // The last report had no tempo, so the 90 before it must not return.
+    head.reporting = false;
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 140.0f);
+    setParameter(*p, "bpm", 100.0f);
+    EXPECT_NEAR(tempoAfterBlock(*p), 100.0f, 0.01f);
     p->setPlayHead(nullptr);
 }
 
@@ -160,3 +241,24 @@
     EXPECT_EQ(p.performance.engine.delayBuffer.size(), (size_t) 88201);
     EXPECT_DOUBLE_EQ(p.performance.engine.sampleRate, 44100.0);
 }
+
+TEST(ParameterApplication, PrepareForgetsTheHostTempo)
+{
+    auto p = makeProcessor();
+    FakePlayHead head;
+    p->setPlayHead(&head);
+    setParameter(*p, "bpm", 140.0f);
+    head.bpm = 90.0;
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 90.0f);
+
+    // A new start: the 90 belonged to the run before it, and the host has said nothing since.
+    head.reporting = false;
+    p->setPlayConfigDetails(0, 2, 44100.0, 256);
+    p->prepareToPlay(44100.0, 256);
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 140.0f);
+
+    head.reporting = true;
+    head.bpm = 75.0;
+    EXPECT_FLOAT_EQ(tempoAfterBlock(*p), 75.0f);
+    p->setPlayHead(nullptr);
+}
